report_endpoint gives every request the same 200 answer with the schedule, so nobody can use it to see how the library behaves when the reporting server misbehaves. Please add an `--answers LIST` option that sets the answers to the first requests in order, as comma-separated words. `ok` is the usual answer, `stall` never answers, `close` hangs up without answering, and a number from 400 to 599 is sent as the status. Requests after the list get the usual answer. A list with any other word should print the usage and exit with 2. Runs without the option must behave as they do now.

The tool sets up its server with a single call, `SetDefaultAnswer(200, ...)`, whose body is the result of `ScheduleAnswer(nextCall, nextUiCall)`. Nothing else influences the answers, so each request gets status 200 and the schedule. That is enough to watch a healthy exchange, but the interesting part of a reporting client is what it does after a 503, a dropped connection or a server that goes silent. Someone trying the library by hand has no way to produce those situations with this program.

The server class already has what is needed. `HttpTestServer` keeps a script of answers, takes one per request in order, and falls back to the default answer once the script is empty. A `ScriptedAnswer` carries a status and a body, and it has the flags `stall` and `closeWithoutAnswer`. The gap is therefore only in the command line, which offers no way to fill that script.

I considered a pair of numeric options, one for how many requests fail and one for the status they get. That would fit the present parsing without any change, but it can only describe one run of identical failures at the start. A list such as `503,stall,ok,close` describes a recovery followed by a new failure, and it maps directly onto a script that is consumed in order. One option with a small vocabulary is also easier to remember than several numeric ones that interact.

The option loop needs some care, because it currently rejects any value that is not decimal before it looks at the option name. With `--answers 503,stall,ok`, the check `IsDecimal(argv[i + 1])` fails at the first comma and `main` returns `Usage()`, which is 2. I separate the two conditions: a missing value is still refused first, then `--answers` takes its text, and every other option still has to pass `IsDecimal`. So `--port 80x` ends in the usage text exactly as before, and a trailing option without a value does too.

The words cannot become answers inside that loop. `ok` needs the schedule body, and `--next-call` may come after `--answers` on the command line. If I built the body on the spot, `--answers ok --next-call 60` would send `NextCall=3600` for the first request and `NextCall=60` for later ones. I therefore keep only the split words while reading options and convert them once the loop is finished, using the same `schedule` string that the default answer gets. Both requests then carry `NextCall=60`.

Taking `503,stall,ok` through the new code, `SplitWords` yields three words. The first becomes status 503 with an empty body, the second sets `stall`, and the third keeps status 200 and receives the schedule. A fourth request finds the script empty and gets the default answer, which is the same schedule. If the option is given twice, the second list replaces the first, because the words are assigned and not appended.

Malformed lists have to be refused and not silently shortened. `SplitWords` starts with one empty word and opens another at each comma, so `503,,ok` yields an empty word in the middle, `503,` yields one at the end, and an empty argument yields exactly one. `ReadAnswer` accepts a number only if it has three digits and lies between 400 and 599, so an empty word fails and the tool prints the usage. Requiring three digits also means that a very long number never reaches `std::atoi`. I leave out other statuses on purpose: a redirect would need a location, which this syntax has no place for, and `ok` already covers success.

The conversion happens before the signal handlers are installed and before the server object exists. A bad word thus ends the program with 2 without opening a port or printing the "listening on" line, which is also how an out-of-range port number is treated just above. Filling the script before `Start` matters as well, since the first request might otherwise arrive while the script is still empty and get the usual answer.

Stalled connections should not prevent the program from ending, because `Stop` is documented to end stalled answers and close every connection. The server also records every complete request whatever answer it gets, so I expect a refused or stalled report to be printed and to count towards `--reports`. That suits the purpose, as the user wants to see each attempt. The opening comment claims that every request is answered 200, so that sentence has to be corrected, and the new words need an explanation there and in the usage text.

A test should run the program with `503,close,ok` and send four requests one after another. It should expect a 503 with an empty body, a connection closed without any bytes, and then the schedule twice. A second case should put `--next-call 60` after `--answers ok` and check for `NextCall=60` in the first answer. For refusals, `200`, `600`, `503,,ok` and an empty list should each give exit code 2, and a run without the option should still answer its first request with 200 and the schedule.

@@ -2,19 +2,26 @@
 // library by hand.
 //
 //   report_endpoint [--port N] [--next-call SECONDS] [--next-ui-call SECONDS]
-//                   [--reports COUNT]
+//                   [--reports COUNT] [--answers LIST]
 //
 // Listens on 127.0.0.1 (port 0, the default, lets the system choose) and
 // prints "listening on 127.0.0.1:PORT" as its first line. Requests may come
 // directly or in proxy form, so the library can reach it through its proxy
-// setting whatever server host it chose. Every request is answered 200 with
+// setting whatever server host it chose. A request is usually answered 200 with
 // "NextCall=" (default 3600) and, when given, "NextUICall="; each one is
 // printed as one line with its kind, its pairs and the digest verdict. It
 // runs until SIGINT or SIGTERM, or until COUNT reports have been printed.
+//
+// --answers sets the answers to the first requests, in order, as words
+// separated by commas: "ok" is the usual answer, "stall" never answers,
+// "close" hangs up without answering, and a number from 400 to 599 is sent
+// as the status with an empty body. Requests after the list get the usual
+// answer. "503,stall,ok" shows how the library gets over two failures.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report_endpoint/ReportDescription.h"
 
@@ -32,10 +39,43 @@
     return true;
 }
 
+// The words between the commas; an empty list is one empty word.
+std::vector<std::string> SplitWords(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Reads one word of --answers; false when it names no answer.
+bool ReadAnswer(const std::string& word, const std::string& schedule, qor::test::ScriptedAnswer& answer) {
+    answer = qor::test::ScriptedAnswer();
+    if (word == "ok") {
+        answer.body = schedule;
+        return true;
+    }
+    if (word == "stall") {
+        answer.stall = true;
+        return true;
+    }
+    if (word == "close") {
+        answer.closeWithoutAnswer = true;
+        return true;
+    }
+    if (word.size() != 3 || !IsDecimal(word)) return false;
+    answer.status = std::atoi(word.c_str());
+    return answer.status >= 400 && answer.status <= 599;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: report_endpoint [--port N] [--next-call SECONDS] [--next-ui-call SECONDS] "
-                 "[--reports COUNT]\n");
+                 "[--reports COUNT] [--answers LIST]\n"
+                 "LIST holds words separated by commas: ok, stall, close or a status from 400 to 599\n");
     return 2;
 }
 
@@ -46,10 +86,16 @@
     std::string nextCall = "3600";
     std::string nextUiCall;
     std::string reports = "0";
+    std::vector<std::string> answerWords;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || !IsDecimal(argv[i + 1])) return Usage();
+        if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
+        if (option == "--answers") {
+            answerWords = SplitWords(value);
+            continue;
+        }
+        if (!IsDecimal(value)) return Usage();
         if (option == "--port")
             port = value;
         else if (option == "--next-call")
@@ -64,12 +110,21 @@
     const unsigned long portNumber = std::strtoul(port.c_str(), nullptr, 10);
     if (portNumber > 65535) return Usage();
     const unsigned long reportLimit = std::strtoul(reports.c_str(), nullptr, 10);
+    // Only now is the schedule known, whatever the order of the options.
+    const std::string schedule = qor::endpoint::ScheduleAnswer(nextCall, nextUiCall);
+    std::vector<qor::test::ScriptedAnswer> answers;
+    for (const std::string& word : answerWords) {
+        qor::test::ScriptedAnswer answer;
+        if (!ReadAnswer(word, schedule, answer)) return Usage();
+        answers.push_back(answer);
+    }
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
     qor::test::HttpTestServer server;
-    server.SetDefaultAnswer(200, qor::endpoint::ScheduleAnswer(nextCall, nextUiCall));
+    server.SetDefaultAnswer(200, schedule);
+    for (const qor::test::ScriptedAnswer& answer : answers) server.Script(answer);
     if (!server.Start(static_cast<std::uint16_t>(portNumber))) {
         std::fprintf(stderr, "report_endpoint: cannot listen on 127.0.0.1:%lu\n", portNumber);
         return 1;
